The lucky star tests leave several documented rules of the star unchecked. Please cover these cases:
- the answer on whether a star may appear, and the daily count after a refusal
- a second request while a star is on screen
- the twentieth star of a day staying up and opening its reward
- a new day resetting the count but not the free first click
- a star leaving once real money is hidden
- an ignored star not counting as clicked
- another star following a missed one after the wait

A regression in any of these changes what players are given, and the present tests would let it through. Keep the existing checks.

The lucky star is governed by a small set of rules: a daily limit, one star at a time, two switches that can forbid it, one free click in a player's life, and a wait between stars. The present tests touch most of these from one side only. I want each rule pinned from the side that is still open, using the static entry points and presenter counters the tests already use.

The loop over the switch cases is the first weak spot. It calls CheckShow and compares CurrentStar with c.appears, but it looks at starShowDaily only inside `if (c.appears)`. A refused star that still used up a place in the daily count would therefore pass. The loop also never asks AllowAppear, although that is the public answer to the same question and could drift away from what CheckShow does.

Take a case with shownToday 20 and appears false. Under the present lines the only check is that CurrentStar is null, so a count that moved to 21 goes unnoticed. Under the new lines AllowAppear has to be false, CurrentStar has to be null, and the count has to be 20 still. With shownToday 19 and appears true, AllowAppear has to be true and the count has to become 20, which is the result the old conditional check already demanded.

I ask AllowAppear before CheckShow rather than after it. Once a star is up, the answer may well be false because only one star is allowed at a time, and then the check would say nothing about the switches. It also comes after SDialogManager::ResetForTests, so AllowAppear and CheckShow are asked in the same state. The count check can then drop its condition and expect shownToday plus one or plus zero.

The next-day test shows that AllowAppear goes from false to true across OnNewDay and that a star then comes up. It does not show what the count is afterwards. If the reset only lowered the count by one, a star would still appear and the test would still pass. Expecting starShowDaily to be 1 after that star settles it, because the count has to have gone from 20 to 0 before the new star is added.

The same day change raises a question about the free click. The star's documentation says the reward is free the first time in a player's life, and the presenter documents OnNewDay as clearing the cool-downs, the video counts and the daily star count, so starClick should survive. I set starClick to 1, call OnNewDay, check that the counter is still 1, and then click a star and expect a dialog whose isFree is false. Checking the dialog as well as the counter matters, because the dialog is what the player gets.

The twentieth star is an interesting boundary. As soon as it appears, the count equals kDailyLimit, so AllowAppear is false while the star is still floating. The class therefore has a separate AllowShow, which decides whether a star may stay and its reward may be opened. If someone merged the two conditions, the last star of each day would vanish almost at once. I start from kDailyLimit - 1, expect false from AllowAppear and true from AllowShow, wait another second, and then click the star.

For the rule of one star at a time, comparing CurrentStar before and after a second CheckShow is not enough by itself. A second star could be added to the HUD without CurrentStar pointing at it. So I also count the SkinChipLuckyStar objects among the HUD's direct children, which is where CheckShow adds them, and expect exactly one. The daily count must stay where it was too, since a refused request is not a star shown.

A star that is already up has to follow both switches, and the money switch deserves the same treatment as the interval. In the new test the interval is left alone and only ShowRealMoney(false) is called, so a star that leaves can only be reacting to the money switch. I allow 0.35 s, a little more than the 0.3 s of kCheckEvery, and expect the skin_star_miss event, because Disappear documents way 0 as covering stars that are no longer allowed.

I considered folding the two switches into one loop over a single vanishing test. That would mean restoring the switches between rounds and clearing the events, since a skin_star_miss left from the first round would satisfy the check in the second. A separate short test starts from a fresh fixture and names the failing switch by itself, so I prefer it.

The ignored star test confirms the miss event and the AgainShow timer, but it does not rule out that the star was also treated as clicked. That would be costly for the player: a starClick of 1 uses up the free reward without anything having been opened. After the star's ten seconds I therefore expect no c_skin_star event, a starClick of 0 and no reward dialog. Sent matches whole event names, so it suits this negative check.

The last gap is the wait itself. Seeing that AgainShow exists proves a timer was started, not that it ends in another star. I run the schedule on a parent owned by the test, let the first star come within 3.5 s, dismiss it as missed and look twice. One second later there must be no star, and three seconds after that there must be one, on the same parent, with the daily count one higher.

For that test both the SDK interval and AgainShowInterval are set to 2 before the star is dismissed. The wait probably takes its length from the SDK value, but I would still have to check that in the schedule's source, and setting both makes the test hold either way. Setting them before Disappear matters, because the wait may be measured from that moment. With 2 s, the looks at 1 s and 4 s both leave a clear margin for the frame step.

The test for a HUD that goes away needs the same preparation: a short StartShowInterval, a parent of 540 by 960 on the root, and EnterMainScene. I move that into one fixture helper that returns the parent, so both schedule tests start identically. The helper does not advance the clock, which leaves the 3.5 s next to the checks that depend on it. Ownership also stays with the caller, since the disposal test later drops its own reference.

@@ -76,6 +76,23 @@
       if (e.rfind(name, 0) == 0 && e.find(payloadPart) != std::string::npos) return true;
     return false;
   }
+  /// The number of stars among the direct children of `parent`, where CheckShow adds them.
+  static int32_t StarsIn(const GComponent* parent) {
+    int32_t count = 0;
+    for (const GObjectPtr& child : parent->children())
+      if (child->As<SkinChipLuckyStar>() != nullptr) ++count;
+    return count;
+  }
+  /// Starts the schedule on a parent of the test's own, with the first wait shortened to 2 s. The
+  /// clock is left alone, so the caller decides how much of the wait passes.
+  static GComponentPtr StartSchedule() {
+    SkinChipLuckyStar::StartShowInterval = 2;
+    GComponentPtr parent = std::make_shared<GComponent>();
+    parent->SetSize(540, 960);
+    GRoot::inst()->AddChild(parent);
+    SkinChipLuckyStar::EnterMainScene(parent.get());
+    return parent;
+  }
   /// Creates a star now and waits until it can be touched.
   SkinChipLuckyStar* ShowStar() {
     SkinChipLuckyStar::CheckShow(Hud());
@@ -107,12 +124,13 @@
     SetStarInterval(c.interval);
     chips->SetStarShowDaily(c.shownToday);
     SDialogManager::ResetForTests();
+    // Asked before CheckShow, since a star already on screen may change the answer.
+    EXPECT_EQ(SkinChipLuckyStar::AllowAppear(), c.appears) << c.what;
     SkinChipLuckyStar::CheckShow(Hud());
     EXPECT_EQ(SkinChipLuckyStar::CurrentStar != nullptr, c.appears) << c.what;
-    if (c.appears) {
-      // A star counts when it appears, not when it is clicked: 19 becomes 20 here.
-      EXPECT_EQ(chips->starShowDaily(), c.shownToday + 1) << c.what;
-    }
+    // A star counts when it appears, not when it is clicked: 19 becomes 20 here. A refused star
+    // leaves the count as it was.
+    EXPECT_EQ(chips->starShowDaily(), c.shownToday + (c.appears ? 1 : 0)) << c.what;
     // CurrentStar is static and would carry over, so the star is removed and given 0.3 s to go
     // before the next case.
     if (SkinChipLuckyStar::CurrentStar != nullptr) SkinChipLuckyStar::CurrentStar->Disappear(0);
@@ -128,6 +146,44 @@
   chips->OnNewDay();
   EXPECT_TRUE(SkinChipLuckyStar::AllowAppear());
   EXPECT_NE(ShowStar(), nullptr);
+  EXPECT_EQ(chips->starShowDaily(), 1) << "the count starts again from 0";
+}
+
+TEST_F(SkinChipLuckyStarTest, ANewDayDoesNotBringBackTheFreeClick) {
+  // The free reward is once in a player's life, so the click counter has to outlive the day.
+  chips->SetStarClick(1);
+  chips->OnNewDay();
+  EXPECT_EQ(chips->starClick(), 1);
+  SkinChipLuckyStar* star = ShowStar();
+  ASSERT_NE(star, nullptr);
+  star->OnClickStar();
+  auto* dialog = Dialog<SkinChipRewardDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->isFree());
+}
+
+TEST_F(SkinChipLuckyStarTest, TheLastStarOfTheDayStaysAndOpensItsReward) {
+  chips->SetStarShowDaily(SkinChipLuckyStar::kDailyLimit - 1);
+  SkinChipLuckyStar* star = ShowStar();
+  ASSERT_NE(star, nullptr);
+  // The star has used up the limit by appearing: that forbids the next one, not this one.
+  EXPECT_EQ(chips->starShowDaily(), SkinChipLuckyStar::kDailyLimit);
+  EXPECT_FALSE(SkinChipLuckyStar::AllowAppear());
+  EXPECT_TRUE(SkinChipLuckyStar::AllowShow());
+  Advance(1.0);
+  ASSERT_EQ(SkinChipLuckyStar::CurrentStar, star);
+  star->OnClickStar();
+  EXPECT_NE(Dialog<SkinChipRewardDialog>(), nullptr);
+}
+
+TEST_F(SkinChipLuckyStarTest, ASecondStarIsRefusedWhileOneIsOnScreen) {
+  SkinChipLuckyStar* star = ShowStar();
+  ASSERT_NE(star, nullptr);
+  const int32_t shown = chips->starShowDaily();
+  EXPECT_EQ(ShowStar(), star);
+  // Counted in the HUD as well, since CurrentStar alone would not reveal an extra star.
+  EXPECT_EQ(StarsIn(Hud()), 1);
+  EXPECT_EQ(chips->starShowDaily(), shown);
 }
 
 TEST_F(SkinChipLuckyStarTest, AStarOnScreenVanishesWithinAFewTenthsOnceTheIntervalIsZero) {
@@ -136,6 +192,17 @@
   // The star is already up, so this checks that it follows the interval while on screen; it leaves
   // as a missed star, with the same event.
   SetStarInterval(0);
+  Advance(0.35);
+  EXPECT_EQ(SkinChipLuckyStar::CurrentStar, nullptr);
+  EXPECT_TRUE(Sent("skin_star_miss"));
+}
+
+TEST_F(SkinChipLuckyStarTest, AStarOnScreenVanishesWithinAFewTenthsOnceRealMoneyIsHidden) {
+  ASSERT_NE(ShowStar(), nullptr);
+  EXPECT_TRUE(SkinChipLuckyStar::AllowShow());
+  // The interval is left alone, so only the money switch can take the star away.
+  ShowRealMoney(false);
+  EXPECT_FALSE(SkinChipLuckyStar::AllowShow());
   Advance(0.35);
   EXPECT_EQ(SkinChipLuckyStar::CurrentStar, nullptr);
   EXPECT_TRUE(Sent("skin_star_miss"));
@@ -150,6 +217,10 @@
   EXPECT_NE(SkinChipLuckyStar::CurrentStar, nullptr) << "still there after 9.6 s";
   Advance(1.0);
   EXPECT_EQ(SkinChipLuckyStar::CurrentStar, nullptr);
+  // A miss is not a click: the free first reward is still to come.
+  EXPECT_FALSE(Sent("c_skin_star"));
+  EXPECT_EQ(chips->starClick(), 0);
+  EXPECT_EQ(Dialog<SkinChipRewardDialog>(), nullptr);
   EXPECT_TRUE(Sent("skin_star_miss"));
   EXPECT_TRUE(SkinChipLuckyStar::timer().HasTimer("AgainShow"));
 }
@@ -191,13 +262,26 @@
   EXPECT_TRUE(SkinChipLuckyStar::timer().HasTimer("AgainShow"));
 }
 
+TEST_F(SkinChipLuckyStarTest, AMissedStarIsFollowedByAnotherOnceTheNextWaitIsOver) {
+  GComponentPtr parent = StartSchedule();
+  Advance(3.5);
+  ASSERT_NE(SkinChipLuckyStar::CurrentStar, nullptr);
+  const int32_t shown = chips->starShowDaily();
+  // Both are set, and before the star goes, so the next wait is 2 s whichever of them it reads.
+  SetStarInterval(2);
+  SkinChipLuckyStar::AgainShowInterval = 2;
+  SkinChipLuckyStar::CurrentStar->Disappear(0);
+  Advance(1.0);
+  EXPECT_EQ(SkinChipLuckyStar::CurrentStar, nullptr) << "the wait is not over yet";
+  Advance(3.0);
+  ASSERT_NE(SkinChipLuckyStar::CurrentStar, nullptr);
+  EXPECT_EQ(SkinChipLuckyStar::CurrentStar->parent(), parent.get());
+  EXPECT_EQ(chips->starShowDaily(), shown + 1);
+}
+
 TEST_F(SkinChipLuckyStarTest, TheScheduleShowsAStarAfterTheWaitAndNoneOnceTheHudIsGone) {
-  // Shortens the first wait so that the 3.5 s advanced below cover it.
-  SkinChipLuckyStar::StartShowInterval = 2;
-  GComponentPtr parent = std::make_shared<GComponent>();
-  parent->SetSize(540, 960);
-  GRoot::inst()->AddChild(parent);
-  SkinChipLuckyStar::EnterMainScene(parent.get());
+  // The first wait is 2 s here, which the 3.5 s cover.
+  GComponentPtr parent = StartSchedule();
   Advance(3.5);
   ASSERT_NE(SkinChipLuckyStar::CurrentStar, nullptr);
   EXPECT_EQ(SkinChipLuckyStar::CurrentStar->parent(), parent.get());
